When a telnet console test fails because expected text never arrives or the connection is never closed, the output does not say whether the connection was still open or whether a receive failed. Failures from Client's waits should report this, so they can be diagnosed without a debugger.

Client has two waits whose failures say too little. Expect prints the part it wanted and the bytes received since the last Consume, but not whether the console has already hung up. ExpectClosed returns a plain bool, so a test that wraps it in EXPECT_TRUE reports only that false came back where true was wanted. Drain adds to the gap: it sets closed_ when recv returns 0, but for a negative result it just returns, so a real error such as ECONNRESET looks the same as having nothing to read.

I want Drain to remember the errno of a failed recv, except EAGAIN, which is the normal answer of a non-blocking socket with no data. A small private ConnectionState then turns closed_ and that error into text for both waits. ExpectClosed can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. Calling ADD_FAILURE inside it and still returning a bool would report the same fault twice. I also do not want to treat a receive error as a close, because that would change what the wait accepts; the error is there only for the message.

Suppose the client is waiting for "Goodbye\r\n", has received nothing since Consume, and recv returns 0. Today the message ends with the empty received text; with the change it goes on with "the connection is closed". Suppose instead that ExpectClosed times out while every recv gives EAGAIN. Today the detail is just false; with the change it reads "never closed: the connection is open", followed by the bytes received since Consume.

The error has to stay recorded once it is seen, since a later recv may return 0 after a reset, and the message should then show both the close and its cause. The conditions of both waits stay as they are, so a test that passes now still passes. No separate test seems needed: the new text appears only when a wait fails, and the existing cases already exercise the successful path of both.

@@ -119,7 +119,7 @@
       return received_.find(part, from_) != std::string::npos;
     });
     EXPECT_TRUE(seen) << "never received " << ::testing::PrintToString(part) << "; got "
-                      << ::testing::PrintToString(received_.substr(from_));
+                      << ::testing::PrintToString(received_.substr(from_)) << "; " << ConnectionState();
     return received_;
   }
   // Marks what was received so far as seen: later Expect calls look only
@@ -128,12 +128,16 @@
     Drain();
     from_ = received_.size();
   }
-  // Waits for the console to close the connection.
-  bool ExpectClosed() {
-    return WaitUntil([&] {
+  // Waits for the console to close the connection. A failure says how the
+  // connection stands and what came since the last Consume.
+  ::testing::AssertionResult ExpectClosed() {
+    const bool closed = WaitUntil([&] {
       Drain();
       return closed_;
     });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never closed: " << ConnectionState() << "; got "
+                                         << ::testing::PrintToString(received_.substr(from_));
   }
   const std::string& Received() {
     Drain();
@@ -151,13 +155,21 @@
         continue;
       }
       if (n == 0) closed_ = true;
+      if (n < 0 && errno != EAGAIN) receiveError_ = errno;
       return;
     }
+  }
+  // How the connection stands, for the failure messages.
+  std::string ConnectionState() const {
+    std::string state = closed_ ? "the connection is closed" : "the connection is open";
+    if (receiveError_ != 0) state += std::string(" (recv failed: ") + std::strerror(receiveError_) + ")";
+    return state;
   }
 
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
+  int receiveError_ = 0;  // errno of the last recv that failed, EAGAIN aside
   std::string received_;
   size_t from_ = 0;
   std::function<void()> pump_;
